In the two tests that take frame copies while a second thread changes the level, a failed fatal check takes the whole test program down. The test function returns while its thread is still running, so the process terminates and the results of the remaining tests are lost. This hurts most when the tests do their job and find a bad copy. A failed fatal check there should end only its own test, with the thread stopped and waited for first. The existing checks must keep their meaning, and the clean shutdown should itself be tested.

Both frame-copy tests start a raw `std::thread` and run their checks on the main thread while it works. `action` steps the level until `donnees.arret` is set, and `fond` moves the camera and runs the automaton until `arret` is set. In both tests the flag is set and the thread is joined by two statements placed after the copying loop. That is correct as long as control reaches those two statements.

The checks inside the loops are `ASSERT_GE(copie.bombes, 0)`, `ASSERT_EQ(copie.largeur, 80)` and the like. An `ASSERT_*` macro that fails records the failure and returns from the test function at once. The return skips the store to the flag and the `join`, and then the locals are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program aborts.

A concrete case is a copy in the second test that comes back with `copie.largeur` equal to 79. Under the present lines the assertion prints its message, the function returns, the destructor of `fond` finds a joinable thread, and the process dies. With the new lines the same value of 79 still fails the same assertion, but leaving the scope sets `arret` and joins the thread, so the test is reported as failed and the next one runs. When the width is 80, the check passes under both versions.

The first test behaves the same way with other values. If a copy shows `copie.bombes` as -1, `ASSERT_GE(copie.bombes, 0)` returns while `action` is still in its loop, since nothing has set `donnees.arret`. The result today is again an abort. With the new lines the action thread sees the flag at its next loop condition, ends, and is joined before `donnees` and the level go away.

The fix is to tie the thread to the scope. I introduce a small class, `FilDeTest`, that holds a reference to the stop flag and owns the thread, and whose destructor sets the flag and joins. A destructor runs on every return path, including the one hidden in the assertion macros and one caused by an exception. The two tests then differ from today only in how the thread is declared and how it is stopped.

I considered turning the assertions into `EXPECT_*`, because those do not return. That would remove the abort, but the loops would carry on after a bad copy and could repeat the same failure hundreds of times. It would also weaken checks that are deliberately fatal. Another option is to set the flag and join before each assertion, but the checks are meant to run while the other thread is busy, so that would defeat the tests. `std::jthread` would join by itself, but it needs C++20, which I am not sure the project uses, and its stop token is not the flag that these bodies read.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after everything that the thread body uses. That already holds in both places: `donnees` is declared just before `action`, and `arret` and `generations` are declared just before `fond`. The frame copy is declared later and is destroyed first, but only the main thread touches it. I state the rule in the comment on the class, because a later test could easily get it wrong.

The destructor must not deadlock. It waits only for a body that reads the flag, and both loops test theirs in the `for` condition, so each thread ends after at most the step it is in. The main thread should hold no lock when an assertion fails, because `prendreInstantane` takes the two locks for the duration of the copy and has returned by then.

On the normal path the first test still has to stop the thread before its closing checks. It reads `t.bombes` without a lock, and this is safe only once the action thread has been joined. I therefore keep an explicit stop, `arreter()`, which does the store and the join exactly where they happen today, after the late `proposerResultat(2)`. The second test calls it at its end as well, so the order of events stays plain to read. The destructor then runs `arreter()` again and skips the join, because the thread is no longer joinable.

A guard that matters only when something fails needs its own test, since the two existing tests normally never take that path. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its fatal failure and checks the message. I use it on a helper whose thread spins until it is stopped and whose assertion demands that the thread has already finished. The assertion has to fail, because only the destructor sets the flag in that helper. Afterwards both the stop flag and the finished flag must be true. With a raw `std::thread` in the helper, this test would abort the program.

The statement given to that macro cannot refer to non-static locals of the test, so the two flags there are static. They are reset at the start of the test, otherwise a run with `--gtest_repeat` would begin with the stop flag already true and the finished flag left over from the previous round.

A second short test covers the explicit stop. Its thread writes a plain `bool`, which the main thread reads right after `arreter()`. The read is valid only because the join has happened, so ThreadSanitizer has a data race to report if the join ever disappears. Leaving the block afterwards exercises the destructor on a thread that is already joined. Outside the tests nothing changes, and the only new headers are `gtest/gtest-spi.h` and `<utility>` for `std::move`.

@@ -1,15 +1,39 @@
 // The live Terrain shared between threads: the physics step or the automaton on one thread,
 // frame copies on another, sound requests crossing over. Run under ThreadSanitizer too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "../unit/grilles_test.h"
 #include "game/animation_fond_menu.h"
 #include "game/donnees_action.h"
 
 namespace {
+
+// A test's second thread, tied to the scope: leaving it, by a failed ASSERT_* too, asks the
+// thread to stop and waits for it (a std::thread destroyed while joinable ends the program).
+// The body must return once `arret` is set; declare this after everything the body uses.
+class FilDeTest {
+ public:
+  template <class Corps>
+  FilDeTest(std::atomic<bool>& arret, Corps corps) : arret_(arret), fil_(std::move(corps)) {}
+  ~FilDeTest() { arreter(); }
+  FilDeTest(const FilDeTest&) = delete;
+  FilDeTest& operator=(const FilDeTest&) = delete;
+
+  // Sets the stop flag and joins the thread unless that is already done.
+  void arreter() {
+    arret_.store(true);
+    if (fil_.joinable()) fil_.join();
+  }
+
+ private:
+  std::atomic<bool>& arret_;
+  std::thread fil_;
+};
 
 // The ball rolls right and sets off a bomb whenever a brick stops it: it blasts its way
 // through, collects bombs, opens the red bricks with their switch and ends on the win cell.
@@ -27,7 +51,7 @@
   t.spectacle.allouerParticules(ParticulesParNiveau);
 
   DonneesAction donnees;
-  std::thread action([&] {
+  FilDeTest action(donnees.arret, [&] {
     t.ajouterBombe();
     float avant = -1.0f;
     for (int pas = 0; t.aGrille() && !donnees.arret.load(); ++pas) {
@@ -51,8 +75,7 @@
     ASSERT_GE(copie.bombes, 0);
   }
   donnees.proposerResultat(2);  // too late: the first result stays
-  donnees.arret.store(true);
-  action.join();
+  action.arreter();  // joined: the level is this thread's alone from here on
   EXPECT_EQ(donnees.resultat.load(), 1);
   prendreInstantane(t, t.spectacle, copie);
   EXPECT_EQ(copie.bombes, t.bombes);  // the bomb label's count, as the drawing sees it
@@ -69,7 +92,7 @@
 
   std::atomic<bool> arret{false};
   std::atomic<int> generations{0};
-  std::thread fond([&] {
+  FilDeTest fond(arret, [&] {
     TamponsVie tampons;
     for (int pas = 0; !arret.load(); ++pas) {
       t.spectacle.suivreCameraVers(40.0f + pas % 7, 30.0f, -20.0f);
@@ -86,8 +109,7 @@
     ASSERT_EQ(copie.grille.size(), 80u * 60u);
     ASSERT_EQ(copie.largeur, 80);
   }
-  arret.store(true);
-  fond.join();
+  fond.arreter();
 }
 
 TEST(TerrainThreads, RequetesSonDepuisUnAutreThread) {
@@ -110,4 +132,38 @@
   EXPECT_LE(joues.load(), 20000);
 }
 
+// Fails a fatal check while its thread runs: only the end of the scope can stop the thread.
+void echouerFilEnMarche(std::atomic<bool>& arret, std::atomic<bool>& fini) {
+  FilDeTest fil(arret, [&] {
+    while (!arret.load()) std::this_thread::yield();
+    fini.store(true);
+  });
+  ASSERT_TRUE(fini.load()) << "verification fatale";
+}
+
+TEST(TerrainThreads, EchecFatalArreteLeFil) {
+  // Static: the statement given to EXPECT_FATAL_FAILURE cannot use the test's other locals.
+  static std::atomic<bool> arret{false};
+  static std::atomic<bool> fini{false};
+  arret = false;
+  fini = false;
+  EXPECT_FATAL_FAILURE(echouerFilEnMarche(arret, fini), "verification fatale");
+  EXPECT_TRUE(arret.load());
+  EXPECT_TRUE(fini.load());
+}
+
+TEST(TerrainThreads, ArretExpliciteAvantLaFinDePortee) {
+  std::atomic<bool> arret{false};
+  bool fini = false;  // not atomic: only the join makes the read below safe
+  {
+    FilDeTest fil(arret, [&] {
+      while (!arret.load()) std::this_thread::yield();
+      fini = true;
+    });
+    fil.arreter();
+    EXPECT_TRUE(fini);
+  }  // the destructor finds the thread already joined
+  EXPECT_TRUE(arret.load());
+}
+
 }  // namespace
